The screen these tests open from a design holds a single draggable piece, yet the tapped selection is shared by all pieces and real activities probably show several. Nothing checks what happens when a second piece on the same screen is tapped while the first is still chosen, or that two pieces dragged in turn each report their own drop. Please let a test open the screen with two pieces, and cover both situations: who is selected, whose colours are restored, whose drop arrives, and where the pieces end up. Tests that use one piece should keep the screen they have.

The design in tela_com_peca contains exactly one node with an ArrastarSoltar controller, the one named "Peca". The other children are the answer place "Alvo", the untagged trigger area "Enfeite" and a plain shape "Outro". Every screen that abre opens therefore starts with one piece, and the fixture only has a pointer and a start position for that one.

That is thin for this component. ArrastarSoltar::Selecionada() is static, so the tapped selection belongs to all pieces together, and the interesting transition is from one selected piece to another. With one piece the selection can only go from nothing to that piece and back. An implementation that forgot to restore the first piece's colours, or that dropped the first piece instead of the second, would pass on such a screen.

The same holds for the record of drops. RegistroSoltar keeps a vector of pieces, but with one piece in the design, several drops in that vector would all be the same pointer, so their order says nothing. Two pieces dragged one after the other give the vector two distinct addresses, and then both identity and order can be compared.

I want the second piece in the design itself and not made with clone() after loading. A clone would be less text, but its events only reach the right node if the references are remapped, so a failure could come from copying as easily as from selection. Two pieces that the loader binds by name keep these tests about selection and dropping. It is also probably closer to how real screens are written.

The piece's JSON names the piece three times: as the node's name, as the target of its Button and as the argument of EventoSoltar. Pasting a second block would mean keeping those three in step by hand, so I move the block into a helper, desenho_peca, which takes the name, the offset and the extra fields. The comma handling for campos moves with it, because it belongs to the fields object of a piece. For the name "Peca", the offset "[-200,0]" and empty campos, the helper gives the same object as the present text, and the comma before "Alvo" now comes from tela_com_peca.

The second piece, "Peca2", sits at the offset (-200, 200). With the middle of the 720 by 1280 screen at (360, 640), that is (160, 840). Its 90 by 90 square covers y from 795 to 885, clear of the first piece, which ends at 685, and of "Enfeite", whose 140 by 140 square around (360, 1000) starts at y 930. Neither piece overlaps a trigger area at rest, so an exit can only follow from a drag or from a tap placement.

It has to be optional and it has to come last. An extra child changes the root's child count, and a piece placed first would shift the sibling index of "Peca", which the design comment says is what shows a move to the front. So duas defaults to false in both tela_com_peca and abre, and existing calls open the same children in the same order. On those screens find_child finds no "Peca2", and segunda stays empty. The campos string goes to the first piece only, since a test that wants a special mode wants it on the piece it names.

For the tap case, take the sequence "Peca", "Peca2", "Alvo". With the present design the middle tap has no node to land on, so the only drop that could be recorded is that of peca. With two pieces, Selecionada() is the first piece's controller after the first tap and the second's after the second tap. The first shape's fill is back to its noted colour, while the second's differs from it. After the tap on the answer place and five frames, soltas holds segunda alone, the pieces stand at (160, 640) and (160, 840), and nothing is selected. That the first piece's colours come back when another is picked follows from the single selection and its colour-only marking, but it is the one expectation that still has to be checked against the implementation of Selecionar.

For the drag case I drag segunda first and peca second. The design order is the other way round, so the expected vector, segunda then peca, cannot come from sibling order by accident. Both positions are compared afterwards, so a piece returning to the other's start would be caught.

In the tap test I run one frame after abre so that both controllers have had on_start before the first tap, and one more before comparing colours. The drag test needs neither, because drag_node runs a frame for each step. The start of the second piece becomes a constant beside inicio, since both have to agree with offsets in the design, and the comment there now covers the two of them.

@@ -36,32 +36,41 @@
 
 using engine::Vec2;
 
-// The piece starts centred at (160, 640), the answer place is centred at
-// (560, 640), an untagged trigger area at (360, 1000); one design unit is
-// one pixel.
-std::string tela_com_peca(const std::string& campos = "")
+// One piece of the design, named `nome`, at the offset `pos` (a JSON pair). Its button and its
+// drop event name the piece itself.
+std::string desenho_peca(const std::string& nome, const std::string& pos, const std::string& campos)
 {
     // `campos` is spliced in front of "ID":3, and JSON allows no leading comma, so the separator
     // is added only when there are fields. Callers pass their fields without a trailing comma.
     std::string virgula = campos.empty() ? "" : ",";
+    return R"(
+        {"name":")" + nome + R"(","rect":{"pos":)" + pos + R"(,"size":[90,90]},
+         "components":[{"type":"Shape"},{"type":"Collider"},
+            {"type":"Button","on_click":[{"target":")" + nome + R"(","controller":"ArrastarSoltar","op":"Selecionar"}]}],
+         "controllers":[{"type":"ArrastarSoltar","fields":{)"
+            + campos + virgula + R"("ID":3},
+            "events":{"EventoSoltar":[{"controller":"RegistroSoltar","op":"Soltou","arg":{"node":")" + nome + R"("}}],
+                      "EventoTocarSom":[{"controller":"RegistroSoltar","op":"Som"}]}}]})";
+}
+
+// The piece starts centred at (160, 640), the answer place is centred at
+// (560, 640), an untagged trigger area at (360, 1000); one design unit is
+// one pixel. With `duas` a second piece, "Peca2", starts at (160, 840);
+// `campos` go to the first piece only.
+std::string tela_com_peca(const std::string& campos = "", bool duas = false)
+{
     // Offsets count from the middle of the screen with y growing downward: (-200, 0) lands on
     // (160, 640), (0, 360) on (360, 1000). The piece comes first among the children, so a move to
     // the front shows as a changed sibling index.
-    return apptest::canvas(R"(
-        {"name":"Peca","rect":{"pos":[-200,0],"size":[90,90]},
-         "components":[{"type":"Shape"},{"type":"Collider"},
-            {"type":"Button","on_click":[{"target":"Peca","controller":"ArrastarSoltar","op":"Selecionar"}]}],
-         "controllers":[{"type":"ArrastarSoltar","fields":{)"
-            + campos + virgula + R"("ID":3},
-            "events":{"EventoSoltar":[{"controller":"RegistroSoltar","op":"Soltou","arg":{"node":"Peca"}}],
-                      "EventoTocarSom":[{"controller":"RegistroSoltar","op":"Som"}]}}]},
+    return apptest::canvas(desenho_peca("Peca", "[-200,0]", campos) + R"(,
         {"name":"Alvo","tag":"Colisor","rect":{"pos":[200,0],"size":[140,140]},
          "components":[{"type":"Shape"},{"type":"TriggerArea"},
             {"type":"Button","on_click":[{"target":"Alvo","controller":"AlvoSoltar","op":"ReceberPeca"}]}],
          "controllers":[{"type":"AlvoSoltar"}]},
         {"name":"Enfeite","rect":{"pos":[0,360],"size":[140,140]},
          "components":[{"type":"Shape"},{"type":"TriggerArea"}]},
-        {"name":"Outro","rect":{"pos":[0,-400],"size":[50,50]},"components":[{"type":"Shape"}]})",
+        {"name":"Outro","rect":{"pos":[0,-400],"size":[50,50]},"components":[{"type":"Shape"}]})"
+            + (duas ? "," + desenho_peca("Peca2", "[-200,200]", "") : ""),
         R"(,"controllers":[{"type":"RegistroSoltar"}])");
 }
 
@@ -70,16 +79,19 @@
     engine::Node* root { nullptr };
     engine::Node* peca { nullptr };
     RegistroSoltar* registro { nullptr };
-    // Must agree with the piece's "pos" in the design. The tests compare positions with it
+    engine::Node* segunda { nullptr };   // only on a screen opened with two pieces
+    // Must agree with the pieces' "pos" in the design. The tests compare positions with them
     // exactly.
     const Vec2 inicio { 160, 640 };
+    const Vec2 inicio_segunda { 160, 840 };
 
     // Opens a fresh screen and points the fixture at its nodes. The selected piece is held
     // statically and could survive from an earlier screen, hence the final reset.
-    void abre(const std::string& campos = "")
+    void abre(const std::string& campos = "", bool duas = false)
     {
-        root = &tela("Tela", tela_com_peca(campos));
+        root = &tela("Tela", tela_com_peca(campos, duas));
         peca = root->find_child("Peca");
+        segunda = root->find_child("Peca2");
         registro = root->get<RegistroSoltar>();
         ArrastarSoltar::Deselecionar();
     }
@@ -129,6 +141,21 @@
         engine->screens().unload("Tela");
         quadro();
     }
+}
+
+TEST_F(ArrastarTest, TwoPiecesDraggedInTurnEachReportThemselves)
+{
+    abre("", true);
+    engine::Node& alvo = *root->find_child("Alvo");
+    std::string motivo;
+    // Against the order of the design, so that the record can only come from the drags.
+    for (auto* p : { segunda, peca }) {
+        ASSERT_TRUE(engine->input().drag_node(*p, alvo, &motivo)) << motivo;
+        quadro(5);
+    }
+    EXPECT_EQ(registro->soltas, (std::vector<engine::Node*> { segunda, peca }));
+    EXPECT_EQ(pos(), inicio);
+    EXPECT_EQ(segunda->world_position(), inicio_segunda);
 }
 
 TEST_F(ArrastarTest, DraggedAcrossTheAnswerPlaceAndReleasedOutsideFiresNothing)
@@ -248,6 +275,31 @@
     EXPECT_EQ(registro->soltas.size(), 1u);
 }
 
+TEST_F(ArrastarTest, TapOnASecondPieceMovesTheSelectionAndDropsOnlyThatOne)
+{
+    abre("", true);
+    quadro();
+    auto* forma = peca->get<engine::Shape>();
+    const engine::Color cor = forma->fill();
+    std::string motivo;
+    ASSERT_TRUE(engine->input().tap_node(*peca, &motivo)) << motivo;
+    EXPECT_EQ(ArrastarSoltar::Selecionada(), peca->get<ArrastarSoltar>());
+    ASSERT_TRUE(engine->input().tap_node(*segunda, &motivo)) << motivo;
+    EXPECT_EQ(ArrastarSoltar::Selecionada(), segunda->get<ArrastarSoltar>());
+    quadro();
+    // Both pieces have the same colour in the design, so one value serves for the two.
+    EXPECT_EQ(forma->fill(), cor);
+    EXPECT_NE(segunda->get<engine::Shape>()->fill(), cor);
+
+    ASSERT_TRUE(engine->input().tap_node(*root->find_child("Alvo"), &motivo)) << motivo;
+    quadro(5);
+    ASSERT_EQ(registro->soltas.size(), 1u);
+    EXPECT_EQ(registro->soltas[0], segunda);
+    EXPECT_EQ(pos(), inicio);
+    EXPECT_EQ(segunda->world_position(), inicio_segunda);
+    EXPECT_EQ(ArrastarSoltar::Selecionada(), nullptr);
+}
+
 TEST_F(ArrastarTest, ACopiedPieceReportsItselfAndKeepsItsSettings)
 {
     abre(R"("somenteY":true)");
